Clicking inside an unselected transparent box picks the box, even though the items beneath show through, so those items are hard to reach. Inside its frame, such a box should count only as near as the frame is. Selected and filled boxes should behave as before.

HitTest passes the box's rect straight to ItemRectHitTest and never looks at the transparent setting. By its contract, ItemRectHitTest answers 0 anywhere inside the bounds of an unselected item, and 0 is the best distance there is. CanvasHitTest looks for the front-most item nearest the point, so a transparent box in front probably beats any item visible through it. That answer suits a filled box, which hides what lies beneath, but not one whose inside is see-through.

I want the empty inside of an unselected transparent box to report the distance to the frame. Returning PartNone there would also let clicks through, but it would make the box unreachable from a point just inside its frame, while a point just outside still gets a small distance. A real distance lets the canvas compare the box with its neighbours as it does for other items. Frame already works out the inner rect that Draw leaves unfilled, so using it keeps the hit area in step with the picture. The change belongs here and not in ItemRectHitTest, because that function is shared and takes no transparency argument.

Take a transparent, unselected box with a rect from 10 to 50 on both axes and thickness 2. Its bounds run from 8 to 52 and its inner rect from 12 to 48, edges included. The point 30, 30 gives 0 today and will give 19: it is 18 units from each inner edge, plus 1 to reach the frame itself. The point 13, 30 also gives 0 today and will give 2. The point 11, 30 lies on the frame, so it still goes to ItemRectHitTest and gives 0.

A selected box has to keep its handles and its move part inside the rect, so the new branch applies only when the item is not canvas->selection. A box whose frame covers everything has no inner rect and also takes the old path. One visible consequence is that a click far from the frame of a large transparent box will probably no longer pick it; the frame is then the place to click. Tests should pin down the three points above, the same points on a filled box, and the move part inside a selected transparent one.

@@ -7,6 +7,7 @@
  */
 #include "app/box_item.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/doc_context.h"
@@ -124,7 +125,23 @@
   SetBounds(item);
 }
 
-int16_t HitTest(ItemCanvas* canvas, CanvasItem* item, Point16 p) { return ItemRectHitTest(canvas, item, Box(item)->rect, p); }
+int16_t HitTest(ItemCanvas* canvas, CanvasItem* item, Point16 p) {
+  BoxItemData* d = Box(item);
+  // What lies beneath a transparent box shows through its inside, so a point there counts by its
+  // distance to the frame. A selected box is still moved by its inside.
+  if (d->transparent && item != canvas->selection) {
+    Rect16 pieces[4], inner;
+    bool hasInner;
+    Frame(d, pieces, &inner, &hasInner);
+    if (hasInner && p.h >= inner.left && p.h <= inner.right && p.v >= inner.top && p.v <= inner.bottom) {
+      // The inner edges are inclusive: a point on one of them is 1 away from the frame.
+      int32_t dh = std::min(p.h - inner.left, inner.right - p.h);
+      int32_t dv = std::min(p.v - inner.top, inner.bottom - p.v);
+      return static_cast<int16_t>(std::min(dh, dv) + 1);
+    }
+  }
+  return ItemRectHitTest(canvas, item, d->rect, p);
+}
 
 void RefreshBounds(ItemCanvas*, CanvasItem* item) { SetBounds(item); }
 
